The e-mail tests only exercise a signature service that succeeds, so nothing pins what "Enviar" does when signing an invoice's PDF is refused. Cover that case: no mail may go out for that invoice, while a delivery note still reaches the composer.

RecordMail installs a PDFSignature recorder that appends the input and output paths to signatures and then always returns true. The form therefore takes every signing as done and goes on to the mail. The contract of that service also allows false, which means that the file could not be signed and the user chose to stop rather than go on with it unsigned. With the present recorder no test can reach that answer. If the form ignored the result, an unsigned invoice would be mailed against the user's decision.

I give RecordMail a bool parameter named signs with the default true, and the recorder returns it. RecordReports already takes writePdf in the same way, so this follows the fixture's own style, and a plain RecordMail() behaves as before. The alternative is to assign a second PDFSignature lambda inside the new test, but that would repeat the recording of the paths. The comment above the recorder says that it answers true, so it has to describe both answers.

For invoice 19A00007, the present recorder returns true and one entry lands in mails. With RecordMail(false) the path pair is still recorded, so signatures has one entry and reports has one, but mails must stay empty. Checking reports and signatures matters, because an empty mails list alone would also result from an action that stopped before signing. The test configures a certificate first, because the form probably takes those settings into account when it decides to sign.

The same test then sends delivery note AL1 with the refusing service still installed. Delivery notes are not signed, so signatures stays at one entry and mails gets its first, starting with "ruiz@example.com|Albarán AL1|". This shows that the refusal stops the invoice only. I do not assert whether the exported PDF remains on disk or whether a message appears after a refusal, because the service contract settles neither.

@@ -128,7 +128,7 @@
             }
         };
     }
-    void RecordMail() {
+    void RecordMail(bool signs = true) {
         // Recipient, subject and file are joined with bars into one string, so a single comparison
         // covers all three. The body is kept apart because the tests only look for a character in
         // it.
@@ -137,11 +137,12 @@
             mails << to + QLatin1Char('|') + subject + QLatin1Char('|') + file;
             bodies << body;
         };
-        // Answers true, so the form takes the signing as done and goes on to the mail. Input and
-        // output path are recorded together to show whether the file is signed in place.
-        DocumentFormServices().PDFSignature = [this](const QString& in, const QString& out) {
+        // Answers signs: true lets the form go on to the mail, false stands for a user who stops at
+        // a failed signature. Input and output path are recorded together to show whether the file
+        // is signed in place.
+        DocumentFormServices().PDFSignature = [this, signs](const QString& in, const QString& out) {
             signatures << in + QLatin1Char('|') + out;
-            return true;
+            return signs;
         };
     }
     template <class T>
@@ -301,6 +302,23 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(DocumentOutputTest, RefusedSignatureStopsTheMailOfTheInvoiceOnly) {
+    RecordReports();
+    RecordMail(false);
+    Reconfigure(
+        QStringLiteral("UPDATE CONFIGURACION SET FirmaCertificado = 'firma.p12', FirmaCertificadoPassword = 'clave'"));
+    At<TVxDBFormListIngresos>(QStringLiteral("19A00007")).ActionEnviar->trigger();
+    // The report and the signing were reached, so it is the refusal that keeps the mail back.
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(signatures.size(), 1);
+    EXPECT_TRUE(mails.isEmpty());
+    // A delivery note is not signed, so the same service does not hold it back.
+    At<TVxDBFormListAlbaranes>(QStringLiteral("AL1")).ActionEnviar->trigger();
+    EXPECT_EQ(signatures.size(), 1);
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_TRUE(mails[0].startsWith(QStringLiteral("ruiz@example.com|Albarán AL1|")));
+}
+
 // The partner's address has to be checked before the report is made: neither a report nor a PDF
 // may be left behind for a mail that cannot be sent.
 TEST_F(DocumentOutputTest, PartnerWithoutEmailGetsTheMessageAndNothingIsSent) {
